On a machine where no EGA or VGA drives the active display, detect_adapter() still makes the font information BIOS call and can store rows and ports before it refuses, although one byte of the BIOS data area already settles the answer. That refusal should cost no software interrupt. A picture that suits the monitor should also pass check_monitor_type() without testing each refusal in turn. Messages and results for accepted adapters must stay the same. When the EGA information byte causes the refusal, screen_rows, crtc_port and status_port should simply be left untouched.

detect_adapter() has two reasons to answer "EGA required.": bios_text_rows() returns 0, or the EGA information byte at 0040:0087h is 0 or has bit 3 set. The present order puts the expensive test first. bios_text_rows() is an INT 10h call, which goes through a register record and the BIOS handler, while the information byte is a single memory read. Only after the call, a 16-bit read of the CRTC port and the stores of both ports does the function look at info, which it has already read by then.

This is start-up code and not an inner loop, so I expect a modest gain. Still, the work is plainly unnecessary: both tests return the same message, so swapping them cannot change which text the operator sees. If both conditions hold, the answer is "EGA required." in either order. The cheap test therefore belongs at the top of the function, before it even asks for the state record.

I put the test of the byte into a small predicate in the unnamed namespace, ega_drives_display(). It is the exact negation of the present condition: the byte is not 0 and its bit 3 is clear. The comment on the BIOS data area constants explains only bit 3 today, so it should also say what 0 means, because the early refusal now depends on both.

Take an information byte of 68h, whose bit 3 is set. Suppose the BIOS answers 24 rows and the CRTC port is 3B4h. The present code makes the call, stores 24, 3B4h and the derived status port 3BAh, and then refuses. The new code reads 68h and refuses at once, with no interrupt and no stores. With an information byte of 60h, bit 3 is clear, so the new code goes on to bios_text_rows() and the two ports, and stores the same values as before.

The one side effect that changes is the state left behind by a refusal. With 68h, screen_rows, crtc_port and status_port now keep their initial 0. That is not a new situation: a BIOS that answers 0 rows already makes the function return with screen_rows at 0 and before either port is stored. The driver passes the result to refuse_if, which ends the run, and its closing code probably copes with that state already, but this should be checked. I keep the rows test ahead of the port read, so a refusal there leaves the ports alone as it does now.

I considered going further and reading the row count from the BIOS data area too, which would save the call on accepted machines as well. I decide against it. The call also shows whether the BIOS has the font information function at all, since one without it answers 0 rows, and a plain memory read would lose that check. The VGA functionality query has to stay for a similar reason, because its answer is what sets is_vga.

check_monitor_type() has the same flaw on a smaller scale. It evaluates a separate compound condition for each refusal, and a picture that fits the display has to fail both before it passes. The two flags agree exactly when the picture fits, so one equality test is enough. With the CRTC at 3D4h and mode 10h both flags are false, and the new code returns no_message after that single comparison. With mode 0Fh on the same display they differ, monochrome is false, and the result is still "Monochrome mode required.". At 3B4h with mode 10h it is still "Color mode required.".

A test should cover information bytes 0 and 68h and expect "EGA required." with no INT 10h made, plus an active byte with 0 rows, which must still be refused. An active byte with a normal row count should fill screen_rows and both ports as before. For the monitor check, the four combinations of monochrome or colour display with mode 0Fh or another mode cover the whole truth table.

@@ -13,7 +13,7 @@
 constexpr Message vga_required = message("VGA required.");
 
 // BIOS data area: CRTC port of the active display, and the EGA information byte
-// (bit 3 set: the EGA/VGA is not the active display).
+// (0: no EGA or VGA BIOS; bit 3 set: the EGA/VGA is not the active display).
 constexpr uint16_t bios_data_segment = 0x0040;
 constexpr uint16_t bda_crtc_port = 0x0063;
 constexpr uint16_t bda_ega_info = 0x0087;
@@ -22,9 +22,20 @@
 // Only a VGA BIOS answers the functionality query with AL = 1Bh.
 constexpr uint8_t vga_functionality_answer = 0x1B;
 
+// Whether an EGA or VGA is there and drives the active display, as far as the BIOS data
+// area tells: one memory read, no software interrupt.
+bool ega_drives_display() {
+  const uint8_t info = far_read8(bios_data_segment, bda_ega_info);
+  return info != 0 && (info & ega_inactive) == 0;
+}
+
 }  // namespace
 
 Message detect_adapter() {
+  // The cheapest test goes first: a machine that it refuses is spared the BIOS calls
+  // below, and the state record stays as it was.
+  if (!ega_drives_display()) return ega_required;
+
   ViewerState& state_record = state();
   ViewerState::Adapter& st = state_record.adapter;
 
@@ -32,10 +43,8 @@
   st.screen_rows = bios_text_rows();
   if (st.screen_rows == 0) return ega_required;
 
-  const uint8_t info = far_read8(bios_data_segment, bda_ega_info);
   st.crtc_port = far_read16(bios_data_segment, bda_crtc_port);
   st.status_port = uint16_t(vga::status_port_of(st.crtc_port));
-  if (info == 0 || (info & ega_inactive) != 0) return ega_required;
 
   if (bios_vga_state(vga_state_buffer(state_record.driver.psp_segment)) == vga_functionality_answer)
     st.is_vga = 1;
@@ -51,9 +60,9 @@
 Message check_monitor_type(uint8_t mode) {
   const bool monochrome = vga::CrtcPort(state().adapter.crtc_port) == vga::monochrome_crtc;
   const bool monochrome_mode = mode == format::video_mode::monochrome_graphics;
-  if (monochrome && !monochrome_mode) return color_mode_required;
-  if (!monochrome && monochrome_mode) return monochrome_mode_required;
-  return no_message;
+  // Display and mode agree for every picture that passes, so one comparison settles it.
+  if (monochrome == monochrome_mode) return no_message;
+  return monochrome ? color_mode_required : monochrome_mode_required;
 }
 
 Message check_vga(uint8_t mode) {
